Most of the collecting tests judge a buffer by its byte count, and some also look at a stray byte or a single chunk. A collector that repeats the wrong chunk, mixes up two buffers or writes past the counted bytes could still pass. We want these tests to check which packets' audio a buffer holds and that the bytes after it stay untouched. Also wanted are cases for buffers that end at different points, for random traffic over several buffers, and for stopping a buffer while another thread is sending. Hosts keep these recordings, so wrong audio matters as much as a wrong length.

The tests of the collecting stream treat the count from get_collected as the main evidence. A count shows how much was written, but not what. The payloads come from payload_of, which gives neighbouring packets different codes, and chunk_of says what each one decodes to. Everything needed to check the audio itself is therefore already at hand, yet only a few tests use it.

The gap test shows the weakness best. It starts a buffer with a capacity of 1000, pushes 100 and 110, and then expects a count of 1000 and a[1000] equal to 0xEE. With those two packets, a collector that filled the buffer with zeros, or with audio from packet 110, would pass. Compared against the packets, the same input has to give the chunk of 100 three times, 320 bytes each, followed by the first 40 bytes of a fourth copy, and then nothing but 0xEE up to the end of the array.

The allocation test has the same blind spot on a larger scale. It sends 1, 2, 4, 4, 3, 9 and 10 into four buffers of 2000 bytes and then reads one count, that of buffer 3. By the sequence rules each buffer should hold the chunks of 1, 2, 2, 4, 4, 4 and then 80 bytes of 4. Nothing checks that at present, and the other three buffers are not looked at at all.

The two table tests do compare chunks, but each spells out its own loop. The in-memory one also checks only the single byte right after the count, and the loopback one checks no byte after it. So I want one helper, expect_audio, which takes a buffer, its count and the list of packets whose chunks it should hold. It compares each chunk, allows the last one to be cut off where the count ends, and requires every byte after the count to be 0xEE still.

The number of packets in the list has to match the count, rounded up to whole chunks. Without that check, a list that is too short would quietly leave part of the buffer uncompared. The rounding alone would accept any count within the last chunk, so the tests keep asserting the exact count as well. The helper only adds to those checks and replaces none of them.

I considered comparing buffers with each other, as the test of the 700-byte buffer does when it holds b against a. That catches a difference between two buffers, but not a mistake they share, and a mistake in the decoding or repeating path would probably be shared. I keep that comparison and add the check against the packets for all three buffers there, with a holding 1 to 4, b holding 1, 2 and 60 bytes of 3, and c holding only 4.

The single capacity of 1000 covers just one way a buffer can run out. I turn that test into a table and keep its input as the first row. The other rows end inside the first chunk, exactly after one chunk, inside an ordinary packet, inside a packet that follows a repeat, and exactly at the end of a repeat, and one row has a gap arrive when the buffer is already full. In every row the count must equal the capacity.

For example, a capacity of 740 with packets 1 and 3 gives one chunk of 1, one repeat of it, and 100 bytes of 3. With a capacity of 640 and the same two packets, the repeat takes the last room and packet 3 adds nothing. I use only even capacities, because a sample is two bytes and I don't want to pin down what happens to half a sample.

Hand-picked cases rarely combine late packets, repeats, gaps, added buffers and stopped buffers. A random test does, provided its expectation is much simpler than the collector. I model each buffer as a list of packet numbers instead of bytes. A packet joins the list while there is room, and a gap repeats the list's last entry if there is one. The seeds are fixed, so a failing round fails again with the same input.

In that model a step of 0 is collected again, a negative step is skipped and leaves the reference alone, and each step other than 1 produces one warning. Those are the rules the sequence table already states. Buffer 0 is never stopped during the traffic, which keeps the collector alive and lets all counts be read before the final stops. The steps reach no further than 20 back and 6 ahead, well away from half the sequence space, which the sequence table deals with separately.

The last gap is stopping. The block list promises that once a stop returns, the sending thread writes no further byte into that buffer, so the host may release it. A test that sends and stops on one thread cannot put that to the proof. I therefore run a sender thread with consecutive numbers and keep buffer 0 collecting the whole time, so that the sender goes on decoding while twenty other buffers are added and stopped one after another.

Right after each stop the test copies the buffer, lets five more packets pass and expects the buffer to equal the copy. It also expects at least four chunks. The packet in flight when the buffer was added may miss it, but the four after it cannot. Which packet came first depends on timing, so the test finds it from the first chunk. Payloads repeat every 256 numbers, so trying 0 to 255 is enough, and the rest must follow on consecutively.

Two details need care there. While the thread runs I use only EXPECT checks, because an ASSERT would leave the test with the thread still joinable and end the whole program. The wait yields instead of calling wait_until, whose sleep between polls would let a fast sender fill the buffer long before the stop. A full buffer would still pass, but it would prove less.

The remaining tests that read counts get the comparison as well, including the one where the last read drops both counts. Clearing should discard only the records, since the buffers belong to the host, so both buffers must still hold packet 1 afterwards. All of this describes behaviour the stream should already have, and the stream itself needs no change. The comment at the top of the tests should say that audio is compared and that one test stops buffers beside a running sender.

@@ -6,6 +6,10 @@
  * then stop_collect, then get_collected for the byte count. A read that finds every buffer stopped
  * also clears the collector, which is what lets one stream serve case after case. A replaced
  * operator new counts allocations for the test of the sending path.
+ *
+ * A byte count does not show which audio arrived, so expect_audio compares the buffers with the
+ * packets they should hold. One test departs from the fixed order: it adds and stops buffers
+ * while a thread of its own keeps sending.
  */
 #include "analysis/stream/vs_rtp_media_stream.h"
 
@@ -62,6 +66,27 @@
 namespace {
 
 
+
+// Compares a buffer byte for byte: its first filled bytes must be the chunks of the given packets
+// in order, the last chunk cut off where the count ends, and every byte after them must still be
+// the 0xEE the test put there.
+void expect_audio(const char* name, const std::vector<unsigned char>& buffer, std::uint32_t filled,
+                  const std::vector<std::uint16_t>& packets)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LE(filled, buffer.size());
+    // A chunk that is cut off counts as well, hence the rounding up.
+    ASSERT_EQ((filled + CHUNK - 1) / CHUNK, packets.size()) << "chunks in " << filled << " bytes";
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<unsigned char> chunk = chunk_of(packets[i]);
+        const std::size_t begin = i * CHUNK;
+        const std::size_t length = std::min<std::size_t>(CHUNK, filled - begin);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + length, buffer.begin() + begin))
+            << "chunk " << i << " is not that of packet " << packets[i];
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + filled, buffer.end(), [](unsigned char byte) { return byte == 0xEE; }))
+        << "bytes written after the counted ones";
+}
 
 // The stream here has no socket until a test calls create on it, so collecting can be watched
 // without any network.
@@ -124,28 +149,44 @@
         // case starts without a reference number.
         const std::uint32_t filled = stream.get_collected(0);
         ASSERT_EQ(filled, c.collected.size() * CHUNK);
-        for (std::size_t i = 0; i < c.collected.size(); ++i) {
-            const std::vector<unsigned char> expected = chunk_of(c.collected[i]);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + i * CHUNK)) << "chunk " << i;
-        }
-        // The byte right after the counted ones must be untouched, so the count covers all that
-        // was written there.
-        EXPECT_EQ(buffer[filled], 0xEE);
+        // The bytes after the counted ones must be untouched, so the count covers all that was
+        // written.
+        expect_audio("buffer", buffer, filled, c.collected);
         EXPECT_EQ(warnings(), std::vector<std::string>(c.warnings, UNEXPECTED));
     }
 }
 
-TEST_F(collecting_stream, a_gap_fill_stops_at_the_end_of_the_buffer)
-{
-    ASSERT_TRUE(stream.start_collect(a.data(), 1000));
-    push(100);
-    push(110);  // nine repeats wanted, room for two and a part
-    stream.stop_collect(0);
-    // Packet 100 takes 320 bytes, two repeats bring that to 960, and 40 bytes of a third fill the
-    // rest. The array is 2000 bytes long, so a[1000] shows whether the fill kept to the length it
-    // was given.
-    EXPECT_EQ(stream.get_collected(0), 1000u);
-    EXPECT_EQ(a[1000], 0xEE);
+TEST_F(collecting_stream, packets_and_gap_fills_stop_at_the_end_of_the_buffer)
+{
+    struct case_ {
+        const char* name;
+        std::uint32_t capacity;
+        std::vector<std::uint16_t> sent;
+        std::vector<std::uint16_t> collected;  // whose chunk fills each 320 bytes, the last cut off
+    };
+    // Every case sends more than its buffer holds. In the first, packet 100 takes 320 bytes, two
+    // repeats bring that to 960, and 40 bytes of a third fill the rest.
+    const case_ cases[] = {
+        {"nine repeats wanted, room for two and a part", 1000, {100, 110}, {100, 100, 100, 100}},
+        {"less than one chunk", 100, {5, 6}, {5}},
+        {"exactly one chunk", 320, {5, 6}, {5}},
+        {"a packet cut off", 700, {1, 2, 3, 4}, {1, 2, 3}},
+        {"a packet cut off behind a repeat", 740, {1, 3}, {1, 1, 3}},
+        {"a repeat ends with the buffer", 640, {1, 3}, {1, 1}},
+        {"a gap after the buffer is full", 640, {1, 2, 5}, {1, 2}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The array is longer than any capacity, so its end shows whether the collector kept to
+        // the length it was given.
+        std::vector<unsigned char> buffer(2000, 0xEE);
+        ASSERT_TRUE(stream.start_collect(buffer.data(), c.capacity));
+        for (std::uint16_t s : c.sent) push(s);
+        stream.stop_collect(0);
+        const std::uint32_t filled = stream.get_collected(0);
+        EXPECT_EQ(filled, c.capacity);
+        expect_audio("buffer", buffer, filled, c.collected);
+    }
 }
 
 TEST_F(collecting_stream, unsuitable_packets_are_passed_on_but_not_collected)
@@ -199,6 +240,7 @@
     push(2);  // in order: the unsuitable packets did not move the reference
     stream.stop_collect(0);
     EXPECT_EQ(stream.get_collected(0), 2 * CHUNK);
+    expect_audio("a", a, 2 * CHUNK, {1, 2});
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(stream.get_sent_count(), sent + 1);
     // The service is local to this test and ends before the fixture's stream does, so the stream
@@ -227,6 +269,8 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{UNEXPECTED});
     EXPECT_EQ(stream.get_collected(1), CHUNK) << "b held nothing to repeat";
     EXPECT_EQ(stream.get_collected(0), CHUNK);
+    expect_audio("b", b, CHUNK, {103});
+    expect_audio("a", a, CHUNK, {100});
 }
 
 TEST_F(collecting_stream, start_collect_restarts_sequence_tracking)
@@ -242,6 +286,9 @@
     // Clearing also starts the numbering again, so index 0 now means b.
     stream.stop_collect(0);
     EXPECT_EQ(stream.get_collected(0), CHUNK);
+    expect_audio("b", b, CHUNK, {5000});
+    // The first buffer was let go by the clearing read and received nothing since.
+    expect_audio("a", a, CHUNK, {100});
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -264,11 +311,84 @@
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 700, a.begin())) << "same bytes as far as b has room";
     stream.stop_collect(2);
     EXPECT_EQ(stream.get_collected(2), CHUNK);
-    const std::vector<unsigned char> fourth = chunk_of(4);
-    EXPECT_TRUE(std::equal(fourth.begin(), fourth.end(), c.begin()));
     stream.stop_collect(0);
     EXPECT_EQ(stream.get_collected(0), 4 * CHUNK);
     EXPECT_EQ(stream.get_collected(0), 0u) << "the read before found every buffer stopped and cleared";
+    expect_audio("a", a, 4 * CHUNK, {1, 2, 3, 4});
+    expect_audio("b", b, 700, {1, 2, 3});
+    expect_audio("c", c, CHUNK, {4});
+}
+
+// Random traffic over a changing set of buffers, held against the rules written out in a plainer
+// form: a list of packet numbers per buffer instead of bytes. The seeds are fixed, so a round that
+// fails will fail again.
+TEST_F(collecting_stream, random_traffic_fills_each_buffer_by_the_rules)
+{
+    struct recording {
+        std::vector<unsigned char> bytes;
+        std::uint32_t capacity;
+        bool stopped;
+        std::vector<std::uint16_t> packets;  // whose chunks it should hold, the last perhaps cut off
+
+        void take(std::uint16_t s)
+        {
+            if (packets.size() * CHUNK < capacity) packets.push_back(s);
+        }
+    };
+    // How far a packet lies from the last collected one: mostly in order, else repeated, late or
+    // behind a gap.
+    const int steps[] = {1, 1, 1, 1, 1, 0, -1, -20, 2, 6};
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        log.clear();
+        std::mt19937 generator(seed);
+        std::vector<recording> recordings;
+        // Whole samples, from 2 to 10000 bytes, with 16 bytes behind them to show an overrun. When
+        // recordings grows it moves its elements, so the bytes stay where the stream knows them.
+        const auto add = [&] {
+            const auto capacity = static_cast<std::uint32_t>(2 * (1 + generator() % 5000));
+            recordings.push_back({std::vector<unsigned char>(capacity + 16, 0xEE), capacity, false, {}});
+            return stream.add_collect(recordings.back().bytes.data(), capacity);
+        };
+        ASSERT_TRUE(add());
+        auto last = static_cast<std::uint16_t>(generator());
+        push(last);
+        recordings[0].take(last);
+        std::size_t unexpected = 0;
+        for (int i = 0; i < 60; ++i) {
+            if (generator() % 10 == 0) {
+                ASSERT_TRUE(add());
+            }
+            // Buffer 0 is never stopped here, so there is always one that collects.
+            const auto chosen = static_cast<std::uint32_t>(generator() % recordings.size());
+            if (chosen != 0 && generator() % 5 == 0) {
+                stream.stop_collect(chosen);
+                recordings[chosen].stopped = true;
+            }
+            const int step = steps[generator() % 10];
+            const auto s = static_cast<std::uint16_t>(last + step);
+            push(s);
+            if (step != 1) ++unexpected;
+            if (step < 0) continue;  // late: skipped, the reference stays
+            last = s;
+            for (recording& r : recordings) {
+                if (r.stopped) continue;
+                for (int missing = 1; missing < step && !r.packets.empty(); ++missing) r.take(r.packets.back());
+                r.take(s);
+            }
+        }
+        EXPECT_EQ(warnings(), std::vector<std::string>(unexpected, UNEXPECTED));
+        for (std::uint32_t i = 0; i < recordings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const recording& r = recordings[i];
+            const std::uint32_t filled = stream.get_collected(i);
+            EXPECT_EQ(filled, std::min<std::size_t>(r.capacity, r.packets.size() * CHUNK));
+            expect_audio("recording", r.bytes, filled, r.packets);
+        }
+        // With every buffer stopped one read clears the collector for the next round.
+        for (std::uint32_t i = 0; i < recordings.size(); ++i) stream.stop_collect(i);
+        stream.get_collected(0);
+    }
 }
 
 TEST_F(collecting_stream, stopping_a_buffer_twice_counts_once)
@@ -286,6 +406,8 @@
     stream.stop_collect(1);
     stream.stop_collect(7);  // no such buffer
     EXPECT_EQ(stream.get_collected(1), 2 * CHUNK);
+    expect_audio("a", a, CHUNK, {1});
+    expect_audio("b", b, 2 * CHUNK, {1, 2});
     EXPECT_EQ(stream.get_collected(1), 0u);
 }
 
@@ -300,6 +422,61 @@
     // The read of buffer 0 came after the last stop and dropped the counts of both buffers.
     // Whoever needs several counts has to read the others before stopping the last buffer.
     EXPECT_EQ(stream.get_collected(1), 0u);
+    // Only the counts are gone: the buffers are the host's and keep their audio.
+    expect_audio("a", a, CHUNK, {1});
+    expect_audio("b", b, CHUNK, {1});
+}
+
+// Once stop_collect returns the host may release its buffer, even while another thread sends.
+TEST_F(collecting_stream, a_stopped_buffer_stays_as_it_is_beside_a_running_sender)
+{
+    // Buffer 0 collects all the time, so the sender never stops decoding and appending.
+    ASSERT_TRUE(stream.start_collect(a.data(), 2000));
+    std::atomic<bool> done{false};
+    std::atomic<std::uint32_t> sent{0};
+    std::thread sender([&] {
+        for (std::uint16_t s = 0; !done; ++s) {
+            push(s);
+            ++sent;
+        }
+    });
+    // Yields instead of sleeping, so that a buffer is stopped while it still has room.
+    const auto let_pass = [&](std::uint32_t packets) {
+        const std::uint32_t before = sent;
+        while (sent - before < packets) std::this_thread::yield();
+    };
+    // No ASSERT until the thread is joined: leaving the test before that would end the program.
+    for (std::uint32_t index = 1; index <= 20; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<unsigned char> buffer(1 << 16, 0xEE);
+        EXPECT_TRUE(stream.add_collect(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+        let_pass(5);
+        stream.stop_collect(index);
+        const std::vector<unsigned char> at_stop = buffer;
+        const std::uint32_t filled = stream.get_collected(index);
+        let_pass(5);
+        EXPECT_TRUE(buffer == at_stop) << "written after the stop";
+        // The packet under way when the buffer was added may have missed it, the next four not.
+        EXPECT_GE(filled, 4 * CHUNK);
+
+        // Which packet came first is a matter of timing. Payloads repeat every 256 numbers, so one
+        // of the first 256 has the same chunk, and the others must follow it without a break.
+        const auto starts_with = [&](std::uint16_t s) {
+            const std::vector<unsigned char> chunk = chunk_of(s);
+            return std::equal(chunk.begin(), chunk.end(), buffer.begin());
+        };
+        std::uint16_t next = 0;
+        while (next < 256 && !starts_with(next)) ++next;
+        std::vector<std::uint16_t> packets;
+        for (std::uint32_t begin = 0; begin < filled; begin += CHUNK) packets.push_back(next++);
+        expect_audio("buffer", buffer, filled, packets);
+    }
+    done = true;
+    sender.join();
+    stream.stop_collect(0);
+    EXPECT_EQ(stream.get_collected(0), 2000u);
+    expect_audio("a", a, 2000, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(collecting_stream, the_sending_path_allocates_nothing)
@@ -324,7 +501,14 @@
     // Packets 1, 2 and 4 with one repeat give 1280 bytes, and the second 4 makes 1600. Number 3 is
     // late and adds nothing. The four repeats before 9 find room for one chunk and 80 bytes, so
     // the path through a full buffer is watched too.
-    EXPECT_EQ(stream.get_collected(3), 2000u) << "the packets were collected";
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stream.get_collected(i), 2000u) << "the packets were collected, buffer " << i;
+    }
+    const std::vector<std::uint16_t> collected = {1, 2, 2, 4, 4, 4, 4};
+    expect_audio("a", a, 2000, collected);
+    expect_audio("b", b, 2000, collected);
+    expect_audio("c", c, 2000, collected);
+    expect_audio("d", d, 2000, collected);
 }
 
 TEST(collecting_stream_messages, go_to_the_own_log_under_bits_0_and_2)
@@ -425,10 +609,7 @@
         stream.stop_collect(0);
         const std::uint32_t filled = stream.get_collected(0);
         ASSERT_EQ(filled, c.collected.size() * CHUNK);
-        for (std::size_t i = 0; i < c.collected.size(); ++i) {
-            const std::vector<unsigned char> expected = chunk_of(c.collected[i]);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + i * CHUNK)) << "chunk " << i;
-        }
+        expect_audio("buffer", buffer, filled, c.collected);
         stream.destroy();
     }
 }
